A test element in the session query tests can only fail in one fixed way: one code repeated a set number of times, or an exception on every build. A test therefore cannot describe an object that is busy, then refused, then fine, or one that throws once and recovers. It should be possible to give an element a different outcome for each of its next builds. The tests should use this to pin the retry limit for mixed busy and refused builds, and the recovery of set queries and full walks after a failure, because real switches behave that way.

The failure controls of TestElement are static switches. When throws is set, BuildObject throws ConnectionException with -222 on every build. Otherwise, while failTimes is not 0, it returns failCode, and it lowers failTimes only when that count is positive. One element therefore has one code and one count, and an exception has no count at all.

The cause of the gap is that these fields describe a condition, whereas a retry is about a succession of outcomes. With failCode at -86 and failTimes at 2, the present lines answer -86, then -86, and then they build a record. No setting of the two fields makes the second answer -7. If throws is also set, it wins on every build, and the count is not even reached.

That matters because the retry rule covers two codes. The comment in BusyAndRefusedBuildsAreTriedFiveTimes says that up to five builds are made for -86 and -14, and Session's header states the same rule as 5 builds in all. An implementation that kept a separate budget for each code would break that rule, yet it would go unnoticed as long as one query only ever meets one of the two codes.

I want the element to hold a list of answers, one per build, consumed from the front. The member is a std::vector<int> named answers. An entry of 0 builds the record, kThrow throws, and any other value is returned as the code. This lets a test state the whole succession in one line, which reads better than several counters that interact.

The hook onBuild looks like an alternative, since it runs before each build and could change the fields between builds. However, it is a plain function pointer that receives only the Session, so each such test would need a function that looks the element up again and decides by its call count. That is more code per test, and the succession would be hidden inside it.

I also considered replacing failCode, failTimes and throws with the list. I keep them, because a failure that never runs out is naturally expressed by failTimes at -1 and cannot be expressed by a finite list. While answers has entries, the list alone decides. Once it is empty, the older fields decide exactly as they do today, so an element that never receives a list behaves as before.

The precedence needs care in one case. If the list says 0 while throws is true or failTimes is not 0, the build has to succeed, because the test asked for a success at that point. The variable listed records whether the answer came from the list, and both older conditions are consulted only when it is false. failTimes is not lowered by a listed answer either, so its count is still whole when the list runs out.

kThrow needs a value that is not confused with a result. Failure codes are negative and 0 already means success, so I take 1. The exported header does define a few positive results, such as 100 and 500, but 1 is not among them. Taking the entry off the list happens before the throw, so an exception uses up its entry just as a returned code does, and the next build moves on.

For the single-object query I want a table of mixed lists. With {-86, -14, -86, -14, 0} the fifth build succeeds, so the result is 0 after 5 calls. With {-86, -14, -86, -14, -86, 0} the fifth answer is -86, so the result is -86 after 5 calls and the final 0 is never reached. A budget per code would go on to a sixth build there, and the call count would expose it. The mirrored list, which starts with -14, ends in -14.

The same table should show that a retry stops at the first answer that is not worth retrying. The list {-86, -7, 0} gives -7 after 2 calls, {-14, -10200, 0} gives -56 after 2 calls, and {-86, kThrow, 0} gives -222 after 2 calls. Each of these lists ends in a success that must stay unused, so a query that retried too eagerly would return 0 and fail the check. The element is shared by the rows, so its calls count starts again for each row, and assigning a new list discards any leftover entry.

Recovery across queries deserves its own check on a set. With M2 given {-56, kThrow, 0}, the first two queries over M1, M2 and P1 should each answer -221 with an error record in the middle place, carrying -56 and then -222. The third query should answer 0 with three ordinary records. This pins that a failed entry is built anew by the next query and that no failure is remembered, and the count of 3 builds for each object confirms it.

A full walk should recover in the same way, and it has an extra point of interest. I take the texts of an undisturbed walk first, then give M1 a single -56 and walk twice more. The first of those walks loses M1's subtree, so the shared node ND and its device D must appear after N3, which is then the first object that leads to them. The second walk must equal the undisturbed one, which shows that neither the failure nor the changed place of ND carries over.

Comparing with a walk taken in the same test avoids writing out the long list of the whole fabric a second time. If the fabric of the fixture grows, only the shortened list of the failed walk needs attention. M1 is built once in each walk, so its count should be 3 at the end. That relies on the walk not repeating a build that answers -56, which follows from the header's rule that only -86 and -14 are tried again.

I leave one tempting case out on purpose. A shared object that builds under one switch and fails under the next can now be described with a list, but the right answer for the record already listed is not something I can derive from the rule for single builds. It probably needs a look at how the walk replaces a shared record before a test fixes it. The opening comment of the tests should mention the new ability, since it sums up the ways in which an object can fail.

@@ -1,6 +1,7 @@
 // Object queries of a session over a store of test level objects: each
 // builds its record from what the test gave it (children, port type) and
-// can fail with a chosen code a chosen number of times, or throw.
+// can fail with a chosen code a chosen number of times, throw, or take the
+// outcome of each of its next builds from a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
     // negative count is not decremented, so it does not run out.
     int failTimes = 0;  // -1: always
     bool throws = false;
+    // Outcomes of the next builds, one entry per build, the first entry first: 0 builds the record,
+    // kThrow throws, and any other value is returned as the code. While the list has entries it
+    // alone decides; once it is empty, "throws" and the two fail fields decide again.
+    static const int kThrow = 1;
+    std::vector<int> answers;
     int calls = 0;
     // Called before each build (a switch build making its children).
     void (*onBuild)(Session*) = nullptr;
@@ -78,8 +84,16 @@
         // throw or return a code.
         ++calls;
         if (onBuild != nullptr) onBuild(GetSession());
-        if (throws) throw ConnectionException("Error session closed.", -222);
-        if (failTimes != 0) {
+        bool listed = !answers.empty();
+        int answer = 0;
+        if (listed) {
+            // Taken off before it acts, so an entry that throws is used up as well.
+            answer = answers.front();
+            answers.erase(answers.begin());
+        }
+        if (listed ? answer == kThrow : throws) throw ConnectionException("Error session closed.", -222);
+        if (answer != 0) return answer;
+        if (!listed && failTimes != 0) {
             if (failTimes > 0) --failTimes;
             return failCode;
         }
@@ -312,6 +326,27 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(SessionQueries, SetIsCompleteOnceItsFailedObjectBuilds) {
+    for (auto const& t : {M1, M2, P1}) add(t);
+    el(M2)->answers = {-56, TestElement::kThrow, 0};
+    OID_t set[4] = {oid(M1), oid(M2), oid(P1), {}};
+    std::vector<ObjTypeGeneric*> records;
+    // A returned code and an exception both leave an error record in M2's place.
+    for (int code : {-56, -222}) {
+        EXPECT_EQ(-221, session->GetObjectsInSession(set, records));
+        ASSERT_EQ(3u, records.size());
+        EXPECT_EQ((std::vector<std::string>{M1, "error:" + M2, P1}), texts(records));
+        EXPECT_EQ(code, reinterpret_cast<ObjTypeError*>(records[1])->errorCode);
+        freeAll(records);
+    }
+    // No failure is remembered: the next query builds M2 like the others.
+    EXPECT_EQ(0, session->GetObjectsInSession(set, records));
+    EXPECT_EQ((std::vector<std::string>{M1, M2, P1}), texts(records));
+    for (auto const& t : {M1, M2, P1}) EXPECT_EQ(3, el(t)->calls) << t;
+    freeAll(records);
+    EXPECT_FALSE(session->IsSessionLocked());
+}
+
 TEST_F(SessionQueries, BusyAndRefusedBuildsAreTriedFiveTimes) {
     // Up to five builds are made for -86 and -14. With -86 four times the fifth build succeeds,
     // giving 0 after 5 calls; with five times the last -86 is returned. -14 twice succeeds on call
@@ -330,6 +365,33 @@
         ObjTypeGeneric* record = nullptr;
         EXPECT_EQ(c.result, session->GetSingleObjectInSession(oid(M1), &record)) << c.code << " x" << c.times;
         EXPECT_EQ(c.calls, m->calls) << c.code << " x" << c.times;
+        EXPECT_EQ(c.result == 0, record != nullptr);
+        if (record != nullptr) orvFreeObject(record);
+    }
+}
+
+TEST_F(SessionQueries, MixedBusyAndRefusedBuildsShareTheFiveTries) {
+    // -86 and -14 count against the same five builds, and the last answer is the result. Any other
+    // failure ends the tries at once. The final 0 of a failing row must stay unused.
+    struct Case {
+        std::vector<int> answers;
+        int result, calls;
+    } cases[] = {
+        {{-86, -14, -86, -14, 0}, 0, 5},
+        {{-86, -14, -86, -14, -86, 0}, -86, 5},
+        {{-14, -86, -14, -86, -14, 0}, -14, 5},
+        {{-86, -7, 0}, -7, 2},
+        {{-14, -10200, 0}, -56, 2},
+        {{-86, TestElement::kThrow, 0}, -222, 2},
+    };
+    TestElement* m = add(M1);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        m->answers = c.answers;
+        m->calls = 0;
+        ObjTypeGeneric* record = nullptr;
+        EXPECT_EQ(c.result, session->GetSingleObjectInSession(oid(M1), &record));
+        EXPECT_EQ(c.calls, m->calls);
         EXPECT_EQ(c.result == 0, record != nullptr);
         if (record != nullptr) orvFreeObject(record);
     }
@@ -467,6 +529,27 @@
     expectQuiet();
 }
 
+TEST_F(SessionQueries, WalkIsCompleteAgainOnceTheFailedObjectBuilds) {
+    buildFabric();
+    std::vector<ObjTypeGeneric*> records;
+    EXPECT_EQ(0, session->GetAllObjects(records));
+    std::vector<std::string> whole = texts(records);
+    freeAll(records);
+    el(M1)->answers = {-56};
+    EXPECT_EQ(0, session->GetAllObjects(records));
+    // Without M1's ports, the shared node and its device are first met under N3.
+    EXPECT_EQ((std::vector<std::string>{F, S1, E, CP1, CP2, WC, BL, "error:" + M1, S2, M2, P4, N3, ND, D}),
+              texts(records));
+    freeAll(records);
+    expectQuiet();
+    // The failure leaves no trace in the next walk.
+    EXPECT_EQ(0, session->GetAllObjects(records));
+    EXPECT_EQ(whole, texts(records));
+    EXPECT_EQ(3, el(M1)->calls);
+    freeAll(records);
+    expectQuiet();
+}
+
 TEST_F(SessionQueries, WalkWithoutFabricOrHandle) {
     buildFabric();
     el(F)->throws = true;
